In a right-to-left layout, the wizard's Back and Next buttons still show our own pictures as drawn for left-to-right, so they point the wrong way. The style's stand-in arrows already follow the application's direction, so the two sources disagree. Our Back and Next pictures should be flipped horizontally for right-to-left, at both densities, and the other icons should stay as they are. A navigation button should follow its own layout direction, with our files or the style's arrows, and update when that direction changes. Icons loaded without a button should follow the application's direction. Left-to-right stays unchanged.

LoadWizardIcon builds its QIcon from one or two files, the normal picture and the "@2x" one, and passes each QPixmap to addPixmap exactly as it was read. Nothing on that path looks at a layout direction. When the files are missing, the function asks the style for SP_ArrowBack and SP_ArrowForward instead, and Qt defines those two as left or right arrows depending on the layout direction. So the fallback handles right-to-left and our own artwork does not.

The fallback symbols also tell me what back.png and next.png probably show: arrows or something equally directional. In a right-to-left layout a horizontal row of buttons is reversed by Qt, so an unflipped Back arrow probably ends up pointing towards Next instead of away from it. Help, Exit, Print and Folder have no reading direction in that sense, and flipping a question mark would be plainly wrong. I therefore limit the mirroring to WizardIcon::Back and WizardIcon::Next.

The simplest alternative is to swap the files, so that Back loads next.png when the layout is right-to-left. I reject it because it assumes the two pictures are exact mirror images of each other, which nothing here guarantees, and it would give Back the wrong picture if they differ in colour or shape. Shipping a second set of files would need new names and new resources. Flipping the pixels after reading them needs neither, and QImage::mirrored does it exactly, without resampling.

Density matters here. The existing comment explains that both pictures are added whatever the screens are, and that a pixmap read from an "@2x" file has device pixel ratio 2. That ratio has to survive the flip, otherwise QIcon would treat the dense picture as a large one at normal density. The conversion to QImage, the mirroring and the conversion back to QPixmap all carry the ratio along, so one small helper, ReadPicture, can serve both files.

The next question is whose direction counts. LoadWizardIcon receives only a WizardIcon, so the application's layout direction is the best it can use, and that is also what the style uses when it gets no option. A navigation button is a widget with a direction of its own, inherited from its parent or set explicitly, and that can differ from the application's. I move the loading into an internal function, IconFor, that takes the direction as a parameter. LoadWizardIcon calls it with QApplication::layoutDirection(), and navigation buttons call it with button->layoutDirection(). The public signatures stay as they are.

The fallback has to follow the same parameter, or a right-to-left button in a left-to-right application would be correct with our files and wrong without them. QStyle::standardIcon accepts a QStyleOption, whose direction the common style consults for the two arrows. Passing an option with the requested direction for SP_ArrowBack and SP_ArrowForward is enough. The other four symbols can keep their plain calls.

A button can also change direction after it has been created, for example when the language is switched or when the dialog around it gets setLayoutDirection. Qt then sends the button a LayoutDirectionChange event, after the new direction is in place. ImageButton could handle that itself, but it knows nothing about wizard icons and should not have to. An event filter installed by SetNavigationIcon keeps the knowledge here. The filter must know which icon to load again, so I store the enumerator as a dynamic property on the button. One static filter object serves all the buttons, and installing it again on the same button does not make it run twice, which matters because CChooseFiles and CCreateCovers call SetNavigationIcon on buttons that already have an icon.

Take a 32-pixel-wide back.png whose arrow tip lies in column 4, with the application set to right-to-left. Today LoadWizardIcon(WizardIcon::Back) gives a pixmap with the tip still in column 4. With the flip, the tip lands in column 31 − 4 = 27, and in the 64-pixel picture column 8 becomes column 55. With WizardIcon::Help, or with a left-to-right layout, the mirror flag is false and the pixmap is added as it was read, just as today.

Reloading always starts from the files, so switching to right-to-left and back gives the original pixels, not a picture that has been flipped twice. One consequence is that a picture set directly on a navigation button, bypassing SetNavigationIcon, is replaced at the next direction change by the icon last given to SetNavigationIcon. That seems right for these buttons, since SetNavigationIcon is the function meant for changing their icon. Buttons that take a QIcon from LoadWizardIcon themselves, as DoneStep does, get the application's direction at the time of the call and do not update later.

Tests should compare the Back and Next pixmaps with the mirrored file at ratios 1 and 2 under a right-to-left application, and check that Help still equals its file. A second test should create a navigation button, set its own direction to right-to-left and then back, and compare ImageButton's Image() after each step. It should also call SetNavigationIcon with WizardIcon::Exit before a direction change and check that the Exit picture stays. The same direction change with no icon folder set would cover the style's arrows.

@@ -3,11 +3,16 @@
 #include "controls/ImageButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -16,30 +21,41 @@
     return folder;
 }
 
-} // namespace
+// The property of a navigation button that holds its WizardIcon, as an int.
+constexpr char kIconProperty[] = "navigationIcon";
 
-QIcon LoadWizardIcon(WizardIcon icon) {
+// The picture in a file, flipped left to right if `mirror` is set. Its device pixel ratio stays.
+QPixmap ReadPicture(const QString& file, bool mirror) {
+    const QPixmap picture(file);
+    return mirror ? QPixmap::fromImage(picture.toImage().mirrored(true, false)) : picture;
+}
+
+// The icon for a layout direction: our files are drawn for left-to-right, where back and next point left and right.
+QIcon IconFor(WizardIcon icon, Qt::LayoutDirection direction) {
+    const bool mirror = direction == Qt::RightToLeft && (icon == WizardIcon::Back || icon == WizardIcon::Next);
     const QString file = IconFolder() + QLatin1Char('/') + WizardIconFile(icon);
     if (!IconFolder().isEmpty() && QFileInfo::exists(file)) {
         // Each file has a twice as large NAME@2x.png beside it for dense screens. QIcon(file) looks for it only
         // when the primary screen is dense, so a dense second screen would get the small one scaled up: both are
         // added here whatever the screens are (a pixmap read from an "@2x" file is of device pixel ratio 2).
         QIcon both;
-        both.addPixmap(QPixmap(file));
+        both.addPixmap(ReadPicture(file, mirror));
         const QString dense = WizardIconFile(icon, 2);
         if (QFileInfo::exists(IconFolder() + QLatin1Char('/') + dense))
-            both.addPixmap(QPixmap(IconFolder() + QLatin1Char('/') + dense));
+            both.addPixmap(ReadPicture(IconFolder() + QLatin1Char('/') + dense, mirror));
         return both;
     }
     // Without our own files, the style's symbols stand in.
     QStyle* style = QApplication::style();
+    QStyleOption option;
+    option.direction = direction; // the style turns its two arrows by it
     switch (icon) {
     case WizardIcon::Help:
         return style->standardIcon(QStyle::SP_DialogHelpButton);
     case WizardIcon::Back:
-        return style->standardIcon(QStyle::SP_ArrowBack);
+        return style->standardIcon(QStyle::SP_ArrowBack, &option);
     case WizardIcon::Next:
-        return style->standardIcon(QStyle::SP_ArrowForward);
+        return style->standardIcon(QStyle::SP_ArrowForward, &option);
     case WizardIcon::Exit:
         return style->standardIcon(QStyle::SP_DialogCloseButton);
     case WizardIcon::Print:
@@ -48,6 +64,33 @@
         return style->standardIcon(QStyle::SP_DirOpenIcon);
     }
     return {};
+}
+
+// Puts the icon on the button, as the button's own layout direction needs it.
+void ShowIcon(QPushButton* button, WizardIcon icon) {
+    const QIcon picture = IconFor(icon, button->layoutDirection());
+    if (auto* image = qobject_cast<ImageButton*>(button))
+        image->SetIcon(picture, ImageButton::Derived::Darkened);
+    else
+        button->setIcon(picture);
+}
+
+// Shows a navigation button's icon again when the button's layout direction has changed.
+class DirectionWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                ShowIcon(button, static_cast<WizardIcon>(button->property(kIconProperty).toInt()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+QIcon LoadWizardIcon(WizardIcon icon) {
+    return IconFor(icon, QApplication::layoutDirection());
 }
 
 QString WizardIconFile(WizardIcon icon, int scale) {
@@ -84,8 +127,9 @@
 }
 
 void SetNavigationIcon(QPushButton* button, WizardIcon icon) {
-    if (auto* image = qobject_cast<ImageButton*>(button))
-        image->SetIcon(LoadWizardIcon(icon), ImageButton::Derived::Darkened);
-    else
-        button->setIcon(LoadWizardIcon(icon));
+    // One watcher serves all buttons; installing it on a button again does not make it run twice.
+    static DirectionWatcher watcher;
+    button->setProperty(kIconProperty, static_cast<int>(icon));
+    button->installEventFilter(&watcher);
+    ShowIcon(button, icon);
 }
